Ten of the TIFF read cases spell out the same two-step command to turn the picture into a TIFF, and four more repeat the same GDAL command. Only the options differ. The damaged-file test carries another copy of the two-step command with its own file names. The option that makes a case distinct is buried in boilerplate, and a change to either conversion means touching many strings. Each of these two conversions should be spelled out once, so that a case states only its options. The read cases must run exactly the commands they run today, and no check may change.

The table of read cases describes each layout by the shell commands that produce out.tif. Ten of its entries use the same chain: pamtotiff turns in.pnm into b.tif, and tiffcp rewrites b.tif as out.tif with some options. The options are the reason the entry exists, for example -c zip for deflate or -8 for BigTIFF. Everything around them is identical in all ten strings.

The four cases that go through GDAL have the same problem on a smaller scale. Each begins with gdal_translate -q and ends with in.pnm out.tif, and the part that matters is the sample type and the creation options in between. In the float32_predictor entry the string is long enough to force a different indentation from its neighbours, so even the shape of the table suffers.

There is one more copy outside the table. The test for damaged files needs a JPEG-compressed TIFF that it can corrupt, and it builds one with pamtotiff and tiffcp -c jpeg. That copy writes its input as in.pgm, names its result j.tif and reads it back with cat. These names differ from the table's without any need, because pamtotiff decides by the content of its input and not by the file ending.

The repetition has a practical cost. If the intermediate file ever needs another name, or pamtotiff needs a further option, eleven strings have to change together, and one that is missed still looks plausible. A reader also has to compare long strings to see that rgb_separate_planes and rgb_tiled differ only in what tiffcp is told.

So I want two small functions that take the options and return the whole command: with_tiffcp for the two-step chain and with_gdal for the single gdal_translate call. An entry then reads with_tiffcp("-c packbits -r 3") followed by the text it expects, "Rows/Strip: 3". The option and the evidence for it stand next to each other, which is what someone reviewing the table wants to check.

The make member of TiffCase is a const char* today, and that cannot stay. A function that assembles a command returns a std::string, and a pointer taken from that temporary would dangle by the time the test runs. With std::string as the member type, each case owns its command. The entries that still pass a literal, such as "convert in.png out.tif", convert implicitly, so the positional initialisers keep working and the order of the members is untouched.

I considered a macro that pastes the literals together, which would let make stay a const char*. It would work, but it saves only a few small allocations in a test, and it gives up a typed function for text substitution. I also considered a separate options member with an enum for the tool. That would add a member to every entry and a switch to the test body, while the convert cases and the two-page case would still need a free-form command.

The remaining commands should stay as they are. The grey8_min_is_white and rgb_lzw cases run pamtotiff alone, and their commands are short enough to read at a glance. The grey8_first_of_two_pages case combines a.tif and an inverted b.tif through tiffcp, so it has two inputs and does not fit the chain. Stretching with_tiffcp to cover it would make the function harder to understand than the string it replaces.

To see that the commands come out the same, take grey8_lzw_predictor. Today its literal is "pamtotiff in.pnm > b.tif && tiffcp -c lzw:2 b.tif out.tif". With the function, the options "-c lzw:2" go between "tiffcp " and " b.tif out.tif", and the result is that same text character for character. The case still expects "Predictor: horizontal differencing", one plane of bytes and tifftopnm as its oracle.

The GDAL side works the same way. The int32 case has "gdal_translate -q -ot Int32 in.pnm out.tif" today, and with_gdal("-ot Int32") yields exactly that. I leave -ot inside the options and do not make the type a parameter of its own. Otherwise int32, which has no -co options, would need a default argument or leave a double space in the command, and the other three cases would gain nothing from the split.

The spacing deserves care, since it is the one thing that can go wrong here. The functions put one space on each side of the options, so callers pass them without leading or trailing blanks. All fourteen entries have at least one option, so an empty argument does not arise. The rgb_tiled_separate_planes_deflate entry is currently split over two adjacent literals, and its pieces join to the same command that the function builds.

In the damaged-file test I write the picture as in.pnm, run with_tiffcp("-c jpeg") in the scratch directory and read out.tif into jpeg_cut. The overload of shell that takes a TempDir runs a command in that directory and reports a non-zero exit status as a test failure, just as shell_output does, so a broken conversion is still noticed. The input pixels and the tiffcp options are the same as before. The search for the start-of-scan marker therefore works on the same kind of file, and only the names in the scratch directory differ.

The test body that consumes make probably concatenates it into a longer shell command, and that works with a std::string as well as with a pointer. Nothing should compare make as a pointer, but that is worth a quick look. The functions hold no static state, so it does not matter that GoogleTest may evaluate the parameter list early, before main has started.

No new test is needed, because the table is itself the test of these commands. Each case names a text that must show up for the produced file, such as "<big-endian>" or "Tile Width: 16", so a wrongly assembled option string is caught there and does not slip through as an ordinary uncompressed file. What has to be pinned down is that the case names, expected texts, pixel formats, plane counts and oracles all stay exactly as they are, and I keep each of them unchanged.

@@ -57,8 +57,9 @@
   unsigned maxval;
   SampleFn colour;
   bool alpha;  // in.png holds in.pnm with a textured alpha channel
-  // Shell commands in the scratch directory that make out.tif.
-  const char* make;
+  // Shell commands in the scratch directory that make out.tif; with_tiffcp and with_gdal below
+  // build the usual ones. A string, not a pointer, so that the case owns what they return.
+  std::string make;
   // A text of tiffdump's first lines or tiffinfo's, so that the case covers what it claims.
   const char* shows;
   vil_pixel_format format;
@@ -130,6 +131,18 @@
 
 constexpr vil_pixel_format kByte = VIL_PIXEL_FORMAT_BYTE;
 
+// The two usual ways from in.pnm to out.tif, as commands to run in the scratch directory. The
+// options select the layout under test and are passed without blanks around them.
+
+// tiffcp only takes TIFF input, so pamtotiff first makes b.tif, which tiffcp then rewrites.
+std::string with_tiffcp(const std::string& options) {
+  return "pamtotiff in.pnm > b.tif && tiffcp " + options + " b.tif out.tif";
+}
+// gdal_translate reads in.pnm itself and also writes sample types that Netpbm does not have.
+std::string with_gdal(const std::string& options) {
+  return "gdal_translate -q " + options + " in.pnm out.tif";
+}
+
 // The make command of a case has to leave its result in out.tif. JPEG loses precision, so those
 // cases compare with another decoder, not with the source. The second page of the two-page file is
 // inverted, so reading the wrong page cannot pass. The closing lambda uses the case name as the
@@ -139,31 +152,25 @@
     testing::Values(
         TiffCase{"grey8", "P5", 255, textured(255), false, "pamtotiff in.pnm > out.tif",
                  "Compression Scheme: None", kByte, 1, Oracle::kTifftopnm},
-        TiffCase{"grey8_lzw_predictor", "P5", 255, textured(255), false,
-                 "pamtotiff in.pnm > b.tif && tiffcp -c lzw:2 b.tif out.tif",
+        TiffCase{"grey8_lzw_predictor", "P5", 255, textured(255), false, with_tiffcp("-c lzw:2"),
                  "Predictor: horizontal differencing", kByte, 1, Oracle::kTifftopnm},
-        TiffCase{"grey8_deflate", "P5", 255, textured(255), false,
-                 "pamtotiff in.pnm > b.tif && tiffcp -c zip b.tif out.tif", "AdobeDeflate", kByte,
-                 1, Oracle::kTifftopnm},
+        TiffCase{"grey8_deflate", "P5", 255, textured(255), false, with_tiffcp("-c zip"),
+                 "AdobeDeflate", kByte, 1, Oracle::kTifftopnm},
         TiffCase{"grey8_packbits_strips_of_3_rows", "P5", 255, textured(255), false,
-                 "pamtotiff in.pnm > b.tif && tiffcp -c packbits -r 3 b.tif out.tif",
-                 "Rows/Strip: 3", kByte, 1, Oracle::kTifftopnm},
-        TiffCase{"grey8_jpeg", "P5", 255, textured(255), false,
-                 "pamtotiff in.pnm > b.tif && tiffcp -c jpeg b.tif out.tif",
+                 with_tiffcp("-c packbits -r 3"), "Rows/Strip: 3", kByte, 1, Oracle::kTifftopnm},
+        TiffCase{"grey8_jpeg", "P5", 255, textured(255), false, with_tiffcp("-c jpeg"),
                  "Compression Scheme: JPEG", kByte, 1, Oracle::kTifftopnm},
         TiffCase{"grey8_min_is_white", "P5", 255, textured(255), false,
                  "pamtotiff -miniswhite in.pnm > out.tif", "min-is-white", kByte, 1,
                  Oracle::kTifftopnm},
-        TiffCase{"grey8_bigtiff", "P5", 255, textured(255), false,
-                 "pamtotiff in.pnm > b.tif && tiffcp -8 b.tif out.tif", "<BigTIFF>", kByte, 1,
-                 Oracle::kTifftopnm},
+        TiffCase{"grey8_bigtiff", "P5", 255, textured(255), false, with_tiffcp("-8"), "<BigTIFF>",
+                 kByte, 1, Oracle::kTifftopnm},
         TiffCase{"grey8_first_of_two_pages", "P5", 255, textured(255), false,
                  "pamtotiff in.pnm > a.tif && pnminvert in.pnm | pamtotiff > b.tif && "
                  "tiffcp a.tif b.tif out.tif",
                  "TIFF directory 1", kByte, 1, Oracle::kSource},
-        TiffCase{"grey16_big_endian", "P5", 65535, textured(65535), false,
-                 "pamtotiff in.pnm > b.tif && tiffcp -B b.tif out.tif", "<big-endian>",
-                 VIL_PIXEL_FORMAT_UINT_16, 1, Oracle::kTifftopnm},
+        TiffCase{"grey16_big_endian", "P5", 65535, textured(65535), false, with_tiffcp("-B"),
+                 "<big-endian>", VIL_PIXEL_FORMAT_UINT_16, 1, Oracle::kTifftopnm},
         TiffCase{"bitmap_min_is_black", "P4", 1, textured(1), false, "pamtotiff in.pnm > out.tif",
                  "min-is-black", VIL_PIXEL_FORMAT_BOOL, 1, Oracle::kTifftopnm},
         TiffCase{"bitmap_group4_min_is_white", "P4", 1, textured(1), false,
@@ -173,36 +180,29 @@
                  "palette color", kByte, 3, Oracle::kTifftopnm},
         TiffCase{"rgb_lzw", "P6", 255, textured(255), false, "pamtotiff -lzw in.pnm > out.tif",
                  "LZW", kByte, 3, Oracle::kTifftopnm},
-        TiffCase{"rgb_separate_planes", "P6", 255, textured(255), false,
-                 "pamtotiff in.pnm > b.tif && tiffcp -p separate b.tif out.tif",
+        TiffCase{"rgb_separate_planes", "P6", 255, textured(255), false, with_tiffcp("-p separate"),
                  "separate image planes", kByte, 3, Oracle::kTifftopnm},
-        TiffCase{"rgb_tiled", "P6", 255, textured(255), false,
-                 "pamtotiff in.pnm > b.tif && tiffcp -t -w 16 -l 16 b.tif out.tif",
+        TiffCase{"rgb_tiled", "P6", 255, textured(255), false, with_tiffcp("-t -w 16 -l 16"),
                  "Tile Width: 16", kByte, 3, Oracle::kTifftopnm},
         TiffCase{"rgb_tiled_separate_planes_deflate", "P6", 255, textured(255), false,
-                 "pamtotiff in.pnm > b.tif && tiffcp -t -w 16 -l 16 -p separate -c zip b.tif "
-                 "out.tif",
-                 "separate image planes", kByte, 3, Oracle::kTifftopnm},
-        TiffCase{"rgb_jpeg_ycbcr", "P6", 255, textured(255), false,
-                 "pamtotiff in.pnm > b.tif && tiffcp -c jpeg b.tif out.tif", "YCbCr", kByte, 3,
-                 Oracle::kTiff2rgba},
+                 with_tiffcp("-t -w 16 -l 16 -p separate -c zip"), "separate image planes", kByte,
+                 3, Oracle::kTifftopnm},
+        TiffCase{"rgb_jpeg_ycbcr", "P6", 255, textured(255), false, with_tiffcp("-c jpeg"), "YCbCr",
+                 kByte, 3, Oracle::kTiff2rgba},
         TiffCase{"grey_alpha", "P5", 255, textured(255), true, "convert in.png out.tif",
                  "Extra Samples: 1", kByte, 2, Oracle::kSource},
         TiffCase{"rgba", "P6", 255, textured(255), true, "convert in.png out.tif",
                  "Extra Samples: 1", kByte, 4, Oracle::kSource},
-        TiffCase{
-            "float32_predictor", "P5", 255, textured(255), false,
-            "gdal_translate -q -ot Float32 -co COMPRESS=DEFLATE -co PREDICTOR=3 in.pnm out.tif",
-            "floating point predictor", VIL_PIXEL_FORMAT_FLOAT, 1, Oracle::kSource},
+        TiffCase{"float32_predictor", "P5", 255, textured(255), false,
+                 with_gdal("-ot Float32 -co COMPRESS=DEFLATE -co PREDICTOR=3"),
+                 "floating point predictor", VIL_PIXEL_FORMAT_FLOAT, 1, Oracle::kSource},
         TiffCase{"int16_tiled", "P5", 255, textured(255), false,
-                 "gdal_translate -q -ot Int16 -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16 "
-                 "in.pnm out.tif",
+                 with_gdal("-ot Int16 -co TILED=YES -co BLOCKXSIZE=16 -co BLOCKYSIZE=16"),
                  "signed integer", VIL_PIXEL_FORMAT_INT_16, 1, Oracle::kSource},
         TiffCase{"uint32_separate_planes", "P6", 255, textured(255), false,
-                 "gdal_translate -q -ot UInt32 -co INTERLEAVE=BAND in.pnm out.tif",
-                 "separate image planes", VIL_PIXEL_FORMAT_UINT_32, 3, Oracle::kSource},
-        TiffCase{"int32", "P5", 255, textured(255), false,
-                 "gdal_translate -q -ot Int32 in.pnm out.tif", "signed integer",
+                 with_gdal("-ot UInt32 -co INTERLEAVE=BAND"), "separate image planes",
+                 VIL_PIXEL_FORMAT_UINT_32, 3, Oracle::kSource},
+        TiffCase{"int32", "P5", 255, textured(255), false, with_gdal("-ot Int32"), "signed integer",
                  VIL_PIXEL_FORMAT_INT_32, 1, Oracle::kSource}),
     [](const testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.name); });
 
@@ -306,11 +306,9 @@
   // A JPEG-compressed strip with an end-of-image marker amid its scan data.
   ASSERT_TRUE(have_program("pamtotiff") && have_program("tiffcp"));
   TempDir dir;
-  write_file(dir.file("in.pgm"), netpbm_bytes("P5", kNi, kNj, 255, textured(255)));
-  std::vector<unsigned char> jpeg_cut =
-      shell_output("cd " + dir.path() +
-                   " && pamtotiff in.pgm > b.tif && tiffcp -c jpeg "
-                   "b.tif j.tif && cat j.tif");
+  write_file(dir.file("in.pnm"), netpbm_bytes("P5", kNi, kNj, 255, textured(255)));
+  shell(dir, with_tiffcp("-c jpeg"));
+  std::vector<unsigned char> jpeg_cut = read_file(dir.file("out.tif"));
   // The start-of-scan marker of JPEG; the compressed picture data follows shortly after it.
   const unsigned char sos[2] = {0xff, 0xda};
   const auto scan = std::search(jpeg_cut.begin(), jpeg_cut.end(), sos, sos + 2);
